The chorus and verse are typed in by hand as beats, lengths and pitches, and their chords sit in separate tables with one entry per bar. A mistyped beat or a misplaced chord still compiles, and it reaches the music as overlapping notes or clashing harmony. The build should fail, with a message saying what is wrong, when a chorus or verse note overlaps another, is out of order or crosses a bar line, when the chorus's shared bars differ, or when either tune and its chords do not fit bar by bar. The music itself must stay the same.

The tunes are constexpr arrays of `TuneNote`, each entry giving a start beat, a length in beats and a pitch. The start beats are absolute, so `{0, 1, E4}`, `{1, 1, E4}`, `{2, 2, E4}` is only consistent because whoever typed it did the addition correctly. The compiler checks the types and the number of fields, but not the relation between one note and the next. The chords are further from the notes they belong to, because `kChorusChords` and `kVerseChords` are bare lists in which the position alone says which bar a chord covers.

Suppose the second chorus note is mistyped as `{1, 2, E4}`. Today that compiles, and the note lasts until beat 3 while the next one starts at beat 2. The arrangement passes `chorusTune()` and `verseTune()` to its playing code, so the likely result is a doubled note, which a listener may or may not notice. Chords have the same weakness: swapping the last two entries of `kVerseChords` puts `G7` under the closing C, and it still compiles.

All the data is already constexpr, so the cheapest place to catch these slips is the compiler. A `static_assert` beside each table costs nothing at run time and fails in the build where the mistake is made. A check inside `chorusTune()` or `verseTune()` would run on each call and would need some way to report failure, which their span return types do not offer. Unit tests could cover similar ground, and the existing ones do check that both chord lists have 16 entries, but they only help once someone runs them.

The first check is `keepsTime`. It walks a tune while remembering where the previous note ended, and it rejects a note that starts before that point or has no positive length. It also rejects a note that lasts past the end of the bar it starts in. For the mistyped `{1, 2, E4}`, the end becomes 3, the next start of 2 is smaller, and the function returns false. With the real values the ends are 1, 2 and 4, each later start is at or after the previous end, and beat 4 is exactly the bar line, which is allowed because the comparison is a strict greater-than.

Gaps have to stay legal, because rests are part of the tune. The verse closes with `{60, 3, C4}`, which leaves the last beat of its bar silent. For that reason I do not require each note to begin exactly where the previous one ends, nor the last note to reach the end of the final bar. The cost is that a note typed too short can pass as a rest, and I accept that because the data holds no explicit rests to compare against.

The comment above `kChorus` already states that bars 1-8 and 9-16 share their first four bars, and today that is only a claim. `repeatsBars` turns it into a check: it finds the notes of the two ranges and compares them with a shift of 32 beats, which is eight bars of four. It uses the form of `std::equal` that takes both end iterators, so an extra or missing note in either range also counts as a difference. The start beats and lengths in these bars are whole or half beats, which a double holds exactly, so comparing them with `==` is safe.

The harmony check needs a rule that real music satisfies. Requiring every note to belong to its bar's chord would be wrong: the verse opens with G3, E4, D4 and C4 over a C chord, and the D lies two semitones above the root, outside the triad. So `fitsChords` asks only that each bar contains at least one note of its own chord. In that opening bar G, E and C all qualify, although one would be enough.

The rule is loose, but it still catches useful mistakes. If the final `G7, C` of the verse were swapped, the last bar would hold a lone C4 over `G7`. The interval from G up to C is five semitones, which is not the third, fifth or seventh, so the assertion would fail. It cannot detect every wrong chord, because many chords share notes: C4 is also the fifth of F, so an `F` under the first verse bar would pass. I would rather have a rule without false alarms than one that rejects ordinary passing notes.

The same function also ties the table lengths together. After going through the chords, its counter `bar` equals the number of chords, and each note has to start before that bar. If one chord were dropped from the verse there would be 15 entries, and the note at beat 60, which is in zero-based bar 15, would fail this final test even if every earlier bar happened to match. If there were one chord too many, the extra bar would have no note at all, and the search for a chord tone would fail there.

To decide what a chord tone is, the check needs the same intervals that `chordPitchClasses` uses. Writing them a second time would allow the check and the voicings to drift apart, so I move the third into `thirdOf` and name the fifth and the dominant seventh as constants that both use. I do not call `chordPitchClasses` from the check, because it returns a `std::vector`, and using that in constant expressions depends on library support that `std::span` alone does not guarantee.

That function has to give exactly the same results. For `G7` it builds 7, 14, 11 and 17 and reduces them to 7, 2, 11 and 5, both now and with the named intervals. For `Am` it gives 9, 4 and 0 in both cases. The order also stays root, fifth, third and then seventh.

A runtime test cannot cover a failing `static_assert`, since such a build produces no program. What tests should pin down is that nothing audible moves: the pitch classes for one chord of each kind, and the tune contents as they stand. The assertions themselves are worth trying by hand with the slips described here, to confirm that the messages point at the right table. The helpers stay in the anonymous namespace, so the public interface keeps its present shape.

@@ -1,4 +1,5 @@
 // Score: tunes of "Jingle Bells" (James Lord Pierpont, 1857, public domain) in C major, 4/4.
+// The chorus and verse, with their chords, are checked for slips at compile time.
 #include "score.h"
 
 #include <algorithm>
@@ -8,6 +9,68 @@
 
 constexpr int G3 = 55, A3 = 57, B3 = 59;
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69;
+
+constexpr int kBeatsPerBar = 4;
+
+// Semitones from a chord's root to its fifth, and to the seventh of a dominant7 chord.
+constexpr int kFifth = 7, kSeventh = 10;
+
+// Semitones from a chord's root to its third.
+constexpr int thirdOf(ChordKind kind) {
+    return kind == ChordKind::minor ? 3 : 4;
+}
+
+// Whether the pitch, in any octave, is a note of the chord.
+constexpr bool isChordTone(ChordSymbol chord, int pitch) {
+    const int interval = ((pitch - chord.root) % 12 + 12) % 12;
+    return interval == 0 || interval == thirdOf(chord.kind) || interval == kFifth ||
+           (chord.kind == ChordKind::dominant7 && interval == kSeventh);
+}
+
+// The bar a note starts in, counted from 0.
+constexpr int barOf(const TuneNote &note) {
+    return static_cast<int>(note.beat) / kBeatsPerBar;
+}
+
+// Whether the tune plays one note at a time, in order, and holds no note over a bar line.
+constexpr bool keepsTime(std::span<const TuneNote> tune) {
+    double end = 0;
+    for (const TuneNote &note : tune) {
+        if (note.beat < end || note.beats <= 0) return false;
+        end = note.beat + note.beats;
+        if (end > (barOf(note) + 1) * kBeatsPerBar) return false;
+    }
+    return true;
+}
+
+// Whether the bars from `first` on come back note for note from `second` on, for `bars` bars.
+constexpr bool repeatsBars(std::span<const TuneNote> tune, int first, int second, int bars) {
+    const double shift = (second - first) * kBeatsPerBar;
+    const auto startOf = [tune](int bar) {
+        return std::find_if(tune.begin(), tune.end(),
+                            [bar](const TuneNote &note) { return barOf(note) >= bar; });
+    };
+    const auto same = [shift](const TuneNote &a, const TuneNote &b) {
+        return a.beat + shift == b.beat && a.beats == b.beats && a.pitch == b.pitch;
+    };
+    return std::equal(startOf(first), startOf(first + bars), startOf(second),
+                      startOf(second + bars), same);
+}
+
+// Whether each chord's bar has a note of that chord, and no note starts after the last bar.
+// Passing notes outside the chord are fine.
+constexpr bool fitsChords(std::span<const TuneNote> tune, std::span<const ChordSymbol> chords) {
+    int bar = 0;
+    for (const ChordSymbol &chord : chords) {
+        const auto agrees = [bar, chord](const TuneNote &note) {
+            return barOf(note) == bar && isChordTone(chord, note.pitch);
+        };
+        if (std::none_of(tune.begin(), tune.end(), agrees)) return false;
+        ++bar;
+    }
+    return std::all_of(tune.begin(), tune.end(),
+                       [bar](const TuneNote &note) { return barOf(note) < bar; });
+}
 
 // Chorus: bars 1-8 and 9-16 share their first four bars; beats count from the chorus start.
 constexpr TuneNote kChorus[] = {
@@ -29,6 +92,9 @@
     {60, 4, C4},                                                                // sleigh!
 };
 
+static_assert(keepsTime(kChorus), "a chorus note overlaps, is out of order or crosses a bar line");
+static_assert(repeatsBars(kChorus, 0, 8, 4), "chorus bars 9-12 differ from bars 1-4");
+
 // Verse: "Dashing through the snow"; the low notes sit below middle C.
 constexpr TuneNote kVerse[] = {
     {0, 1, G3},  {1, 1, E4},   {2, 1, D4},     {3, 1, C4},   // Dash-ing through the
@@ -49,6 +115,8 @@
     {60, 3, C4},                                             // night!
 };
 
+static_assert(keepsTime(kVerse), "a verse note overlaps, is out of order or crosses a bar line");
+
 constexpr ChordSymbol C{0, ChordKind::major};
 constexpr ChordSymbol F{5, ChordKind::major};
 constexpr ChordSymbol G{7, ChordKind::major};
@@ -61,6 +129,9 @@
 
 constexpr ChordSymbol kChorusChords[] = {C, C, C, C, F, C, D7, G7, C, C, C, C, F, C, G7, C};
 constexpr ChordSymbol kVerseChords[] = {C, C, C, F, Dm, G, G7, C, C, C, C, F, Dm, G, G7, C};
+static_assert(fitsChords(kChorus, kChorusChords), "the chorus and its chords disagree in a bar");
+static_assert(fitsChords(kVerse, kVerseChords), "the verse and its chords disagree in a bar");
+
 constexpr ChordSymbol kIntroChords[] = {C, Am, F, G7, C, Am, F, G7};
 // In the key of F these read B-flat, C, E-flat, D7: the last two lead into G major.
 constexpr ChordSymbol kBreakdownChords[] = {F, G, Bb, A7};
@@ -99,9 +170,9 @@
 
 // Pitch classes of a chord, root first.
 std::vector<int> chordPitchClasses(ChordSymbol chord) {
-    std::vector<int> classes = {chord.root, chord.root + 7};
-    classes.push_back(chord.root + (chord.kind == ChordKind::minor ? 3 : 4));
-    if (chord.kind == ChordKind::dominant7) classes.push_back(chord.root + 10);
+    std::vector<int> classes = {chord.root, chord.root + kFifth};
+    classes.push_back(chord.root + thirdOf(chord.kind));
+    if (chord.kind == ChordKind::dominant7) classes.push_back(chord.root + kSeventh);
     for (int &c : classes) c %= 12;
     return classes;
 }
